When a check fails inside one of the loops that run several command lines, the failure output does not reliably say which command line was run. The too-few-values loop for `sd` prints only the number of arguments, which is the same for `sd 30` and `sd abc`, and the worked examples print only the error stream. Please make failures in these loops show the complete command line, including whether `--json` was on it. Empty arguments and arguments that are not valid UTF-8 must be recognisable too. What the tests demand of the program must stay as strict as it is now.

The loops that run command lines each attach their own hint to a failed check, and the hints vary in quality. The worked examples stream `r.err` after the status check, which is probably empty when the run succeeds, and the check on the top-level keys after it has no hint at all. A wrong key list there does not tell me whether the first or the second example produced it.

The clearest defect is in the standard deviation loop. Its three command lines are `sd 30`, `sd abc` and `sd`, and the status check streams `args.size()`. The first two both have size 2, so a wrong status prints 2 for either of them. The `--json` half of the same loop has no hint, so a failure there does not even give the size.

The loop over refused inputs streams `c.label`, the name of the form field. That helps, but each case runs twice, once with `--json` and once without, and the text run's status check streams nothing. The inner loop over `Text16`, `Text17` and `Text22` also prints the label and not the field that turned out to be filled.

The usage error loop streams `c.message`, which is the expected message and not the input. Two rows that expect the same text would be indistinguishable in a failure. The help loop streams `args[0]`, so for `mass --help` it prints just `mass`, and its check on the exit code line prints nothing of its own.

The common cause is that each check has to carry the identity of its case by hand. I could stream the full command line into every `EXPECT_*`, but that repeats the same expression many times and the next check someone writes can forget it. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure raised while the scope is alive.

There is a second reason for a trace. `Outcome::json()` raises its own failure when the output is not JSON, and that failure prints the parse error and the output but not the arguments. A message streamed in the test body cannot reach it, whereas a trace that is active when `json()` is called does.

The trace needs text, so I add a function `shown` that turns the argument vector into one line. It starts with `quorvane-mix` and puts each argument in double quotes. Joining with spaces alone would be shorter, but then an empty argument disappears, and one argument `1 2` looks the same as two arguments `1` and `2`. Since the quotes now carry meaning, a quote or a backslash inside an argument gets a backslash in front of it.

Some arguments in these tests are deliberately broken UTF-8. Writing such bytes raw into the test output could garble a terminal or a report file. `shown` therefore writes every byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits. That also escapes valid Chinese text, so 水 appears as `\xE6\xB0\xB4`. I accept that, because deciding which bytes are valid would need a UTF-8 decoder in the test, and a mistake in it would hide exactly the difference I want to see.

Take the `sd` loop as an example. If `sd abc` returned the wrong status today, the hint would be the number 2. With the trace it reads `quorvane-mix "sd" "abc"`, and the JSON run reads `quorvane-mix "sd" "abc" "--json"`. For an argument made of the digit 7 and the byte 0xFF, the trace shows `"7\xFF"`, which is plain ASCII and still exact.

The text run and the JSON run of one case need separate traces, or a failure in the second would carry the first one's command line as well. I put each run in its own block, so its trace ends before the next run starts. Both loops that do this build the JSON variant by copying the arguments and appending `--json`, so I move that into a small function `withJson` and use it in both places. The local variable of that name in the `sd` loop goes away.

Once the trace names the command line, the hints that only identified the case are redundant, and I drop them. Hints that show what the program printed stay, such as `r.err`, `r.out` and `json["error"]`. I add a few of that kind where they help: the error stream on the status checks for usage errors and help, the output on the exit code line check, and the name of the result field in the inner loop over refused inputs.

No expectation about the program changes. The statuses, the code 380, the message prefixes, the empty report, the empty result fields and the empty output are compared against the same values as before. In the refused inputs loop I build the quoted label once as `named`, because both the JSON message and the text message are checked against it. The text check still looks for `错误提示：` followed directly by that quoted label.

The formatting function has enough branches to deserve a test of its own, since a mistake in it would only surface on the day another test fails, when it would mislead. The test should pin down the empty command line, an empty argument, the difference between `1 2` as one argument and as two, escaped quotes and backslashes, invalid bytes, control characters and a Chinese character. It calls only `shown` and `withJson`, so it does not depend on the program's behaviour.

I considered putting the command line into `Outcome` or into `run` itself, so that every test would benefit without a trace. That would alter a helper which other command-line tests probably share, and it still would not attach anything to a plain `EXPECT_EQ` unless each check streamed it. Keeping the two functions local is the smaller step, and nothing new is needed from the standard library or googletest beyond `SCOPED_TRACE`.

@@ -23,6 +23,62 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The command line as a failed check shows it: every argument in quotes, so
+// that an empty one is seen, and every byte that is not printable ASCII as
+// \xHH, so that arguments that are not UTF-8 can be read and told apart.
+std::string shown(const std::vector<std::string>& args)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "quorvane-mix";
+    for (const std::string& arg : args) {
+        line += " \"";
+        for (const unsigned char byte : arg) {
+            if (byte < 0x20 || byte > 0x7E) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+                continue;
+            }
+            if (byte == '"' || byte == '\\')
+                line += '\\';
+            line += static_cast<char>(byte);
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// The same command line with JSON output.
+std::vector<std::string> withJson(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    return args;
+}
+
+// Command lines that differ must not look the same in a failure.
+TEST(CommandLine, FailuresShowTheWholeCommandLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, "quorvane-mix"},
+        {{"mass", "--water", ""}, R"(quorvane-mix "mass" "--water" "")"},
+        // One argument with a space in it, and two arguments.
+        {{"eval", "1 2"}, R"(quorvane-mix "eval" "1 2")"},
+        {{"eval", "1", "2"}, R"(quorvane-mix "eval" "1" "2")"},
+        {{"eval", "7\\2"}, R"(quorvane-mix "eval" "7\\2")"},
+        {{"eval", "\"7\""}, R"(quorvane-mix "eval" "\"7\"")"},
+        {{"eval", "7\xff"}, R"(quorvane-mix "eval" "7\xFF")"},
+        {{"eval", "\t1\n"}, R"(quorvane-mix "eval" "\x091\x0A")"},
+        {{"eval", "水"}, R"(quorvane-mix "eval" "\xE6\xB0\xB4")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.args), c.line);
+    EXPECT_EQ(shown(withJson({"sd", "30"})), R"(quorvane-mix "sd" "30" "--json")");
 }
 
 TEST(CommandLine, WorkedExamplesAsJson)
@@ -57,6 +113,7 @@
                      "Text23", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         const Json json = r.json();
@@ -180,22 +237,26 @@
         {{"volume", "--fce", "0"}, "实测水泥强度MPa"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1) << c.label;
-        const Json json = r.json();
-        EXPECT_EQ(json["error"]["code"], 380) << c.label;
-        EXPECT_EQ(json["error"]["message"].get<std::string>().rfind(std::string("“") + c.label + "”", 0), 0u)
-            << json["error"];
-        EXPECT_EQ(json["report"], "") << c.label;
-        for (const char* result : {"Text16", "Text17", "Text22"})
-            EXPECT_EQ(json["fields"][result], "") << c.label;
-
-        const Outcome text = run(c.args);
-        EXPECT_EQ(text.status, 1);
-        EXPECT_TRUE(contains(text.err, std::string("错误提示：“") + c.label + "”")) << text.err;
-        EXPECT_EQ(text.out, "") << c.label;   // refused before the first report line
+        const std::string named = std::string("“") + c.label + "”";
+        {
+            const std::vector<std::string> args = withJson(c.args);
+            SCOPED_TRACE(shown(args));
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 1);
+            const Json json = r.json();
+            EXPECT_EQ(json["error"]["code"], 380);
+            EXPECT_EQ(json["error"]["message"].get<std::string>().rfind(named, 0), 0u) << json["error"];
+            EXPECT_EQ(json["report"], "");
+            for (const char* result : {"Text16", "Text17", "Text22"})
+                EXPECT_EQ(json["fields"][result], "") << result;
+        }
+        {
+            SCOPED_TRACE(shown(c.args));
+            const Outcome text = run(c.args);
+            EXPECT_EQ(text.status, 1);
+            EXPECT_TRUE(contains(text.err, "错误提示：" + named)) << text.err;
+            EXPECT_EQ(text.out, "");   // refused before the first report line
+        }
     }
 }
 
@@ -253,9 +314,10 @@
         {{"mass", "--json=" + std::string(80, '0')}, "（收到“--json=" + std::string(33, '0') + "…”）"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
     }
 }
@@ -318,10 +380,11 @@
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"mass", "--help"}, {"eval", "-h"}, {"sd", "--help", "30"}}) {
+        SCOPED_TRACE(shown(args));
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("用法：", 0), 0u) << r.out;
-        EXPECT_TRUE(contains(r.out, "退出码：0 成功，1 计算报告了错误，2 用法错误。"));
+        EXPECT_TRUE(contains(r.out, "退出码：0 成功，1 计算报告了错误，2 用法错误。")) << r.out;
         EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(contains(run({"--help"}).out, "quorvane-mix eval 公式"));
@@ -361,18 +424,22 @@
     // Too few values is a failed calculation: no standard deviation at all.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"sd", "30"}, {"sd", "abc"}, {"sd"}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_FALSE(contains(r.out, "标准差")) << r.out;
-        EXPECT_TRUE(contains(r.err, "提示：试件组数少于2组，无法计算标准差")) << r.err;
-
-        std::vector<std::string> withJson = args;
-        withJson.push_back("--json");
-        const Outcome j = run(withJson);
-        EXPECT_EQ(j.status, 1);
-        const Json json = j.json();
-        EXPECT_FALSE(json["fields"].contains("Text3"));
-        EXPECT_EQ(json["error"], (Json{{"code", 380}, {"message", "试件组数少于2组，无法计算标准差"}}));
+        {
+            SCOPED_TRACE(shown(args));
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(contains(r.out, "标准差")) << r.out;
+            EXPECT_TRUE(contains(r.err, "提示：试件组数少于2组，无法计算标准差")) << r.err;
+        }
+        {
+            const std::vector<std::string> jsonArgs = withJson(args);
+            SCOPED_TRACE(shown(jsonArgs));
+            const Outcome j = run(jsonArgs);
+            EXPECT_EQ(j.status, 1);
+            const Json json = j.json();
+            EXPECT_FALSE(json["fields"].contains("Text3"));
+            EXPECT_EQ(json["error"], (Json{{"code", 380}, {"message", "试件组数少于2组，无法计算标准差"}}));
+        }
     }
 
     // Strengths whose deviation is beyond the range of the calculation.
